When a kill-at-a-point merge test fails, its message is a raw wait status such as 2816. The reader must decode that by hand, and a merge that returns an error looks the same as one that never reaches the step. The failure should say in words how the child ended, and the child should print the error that stopped it. Setup failures should also stop the test where they happen: a failed open or key listing must not lead to the use of a missing service or list. A key lost in the crash should be named.

The crash test starts a child that should die by SIGKILL at a chosen step of the merge. When that does not happen, the assertion prints "child status " followed by the number that came back from `runTestChild`. This number is a wait status, not an exit code, so the reader has to take it apart and then look up the code in a comment inside the child's test. Everything needed to say what went wrong is available at that point, but the message does not use it.

A child whose unlock fails calls `::_exit(11)`. On Linux the exit code sits in the second byte of the wait status, so the parent prints "child status 2816". With the new lines the same child first writes "child could not unlock the library: " and the error's text to stderr, and the assertion then says "child could not unlock the library". The exit code is still 11, and only its presentation changes.

The second example is worse, because information is lost. The result of `mergeTransportedRing` is cast to void, and the child then always leaves with code 3, which is 768 as a wait status. The comment explains 3 as a merge that finished without reaching the step, but a merge that returns an error before the step ends in exactly the same way. These two cases need different investigations: one points at the step hook, the other at the merge or at the ring that was sent. I keep 3 for the first case and give the second its own code, 12, which arrives as 3072 and reads as "child got an error from the merge".

The codes need a single definition, because two processes have to agree on them. I make them named constants and put one function beside them that turns a code into words. The child uses it for its stderr line and the parent uses it for the assertion, so the two texts cannot drift apart. Keeping the numbers in the child and adding a second table in the parent would be shorter, but it would repeat the present weakness, where the meaning of a number is kept away from the place that prints it.

The error text itself cannot travel in an exit code. I considered a file or a pipe for it, but `runTestChild` spawns the child without redirecting its output, so stderr already ends up in the same test log. `std::cerr` is also suitable just before `::_exit`, which does not flush stdio buffers, because the stream does not hold text back and I end the line with `std::endl` anyway. This needs `<iostream>`, which I include directly and do not rely on another header to bring in.

The parent has to deal with more than exit codes. `runTestChild` returns -1 when the child could not start or did not end within the time-out, so I test for that value before applying any wait macro. A child that died from another signal is reported with the signal's number, which separates a crash in the merge from a missed step. Exit code 0 deserves its own words too: every path beyond the skip ends in a kill or an `::_exit` with a non-zero code, so 0 means that the merge was never run. Any other code is printed as a number, and a status that is neither an exit nor a signal is printed raw.

The condition of the assertion stays exactly as it is, requiring both `WIFSIGNALED` and SIGKILL. Changing it is not needed for a better message, and a looser form could accept a child that proves nothing about the step.

The fixture has a related problem. `stored()` reports a failed `ListVaultKeys` with `EXPECT_THAT`, which does not stop anything, and then iterates over `*keys` although the result holds an error. The useful report can therefore be followed by a crash that hides it. I return the empty map at that point. An `ASSERT` is not possible there, because the function returns a value. The failure is already recorded, so the empty map cannot turn a failed listing into a passing test.

`SetUp` has the same kind of gap. The base fixture's `open()` uses a fatal assertion, but such an assertion leaves only the function that contains it. Control then returns to `SetUp`, which goes on to `unlocked()` with a service pointer that was never filled. Checking `HasFatalFailure()` between the two calls ends the setup there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the crash test the calls to `open()` and `unlocked()` sit inside a loop in the test body, so I wrap each in `ASSERT_NO_FATAL_FAILURE`, which ends the test if either one fails.

The snapshot taken in each round also carries more weight than it admits. The check that no key is lost walks over `before`, so an empty snapshot would make that loop check nothing. A newly made library holds one key, which agrees with the later comment that counts one key from before and two sent. I therefore assert that `before` has size 1 ahead of starting the child.

Inside that loop, `after.at(id)` throws `std::out_of_range` when a key is missing, which is the very loss that the test looks for. The exception does not say which key is gone. I assert `after.count(id)` first, with the key's ID and role in the message, and then compare the bytes as before with the ID attached. The ID and the role are enough to identify the key, so I add no key bytes to these messages.

There is no need for a separate test of the wording, since that would only repeat the table of texts. What has to hold is that each of the three kill points still ends in SIGKILL and passes the same ring comparisons as today. To check the messages by hand, I can pass a step name that does not exist and expect the text about a finished merge, then a wrong password and expect the text about the unlock. On a passing run the child dies at its step before it reaches any of the new reporting after the merge, so the normal result stays the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "base/bytes.h"
@@ -75,6 +76,8 @@
   // test then starts with a ring of one key, the library's own Main key.
   void SetUp() override {
     ServiceFixture::SetUp();
+    // A failed open leaves no service to make the profile with. GoogleTest then skips the test body.
+    if (HasFatalFailure()) return;
     unlocked();
   }
   // id -> role and key bytes, as stored.
@@ -82,6 +85,8 @@
     std::map<std::string, std::pair<std::string, base::Bytes>> out;
     auto keys = cat().ListVaultKeys(ctx);
     EXPECT_THAT(keys, IsOk());
+    // The failure is reported above; there is no list to read, so the caller gets an empty map.
+    if (!keys.ok()) return out;
     for (auto& k : *keys) {
       out[k.ID] = {k.Role, base::Bytes(k.Private.Key.view().begin(), k.Private.Key.view().end())};
     }
@@ -435,6 +440,45 @@
 
 // ---- A merge cut short ----
 
+// The exit codes of a child that was not killed at its step. They tell the parent how far it came.
+constexpr int kChildStepNotReached = 3;
+constexpr int kChildServiceNotMade = 10;
+constexpr int kChildUnlockFailed = 11;
+constexpr int kChildMergeFailed = 12;
+
+// The meaning of an exit code, worded to follow "child ".
+std::string childExitText(int code) {
+  switch (code) {
+    case 0:
+      return "ended without running the merge";
+    case kChildStepNotReached:
+      return "finished the merge without reaching the step";
+    case kChildServiceNotMade:
+      return "could not make its service";
+    case kChildUnlockFailed:
+      return "could not unlock the library";
+    case kChildMergeFailed:
+      return "got an error from the merge";
+    default:
+      return "exited with code " + std::to_string(code);
+  }
+}
+
+// What the parent says about a wait status from runTestChild, which is -1 when there is none.
+std::string childEndText(int status) {
+  if (status == -1) return "child did not start or did not end in time";
+  if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "child " + childExitText(WEXITSTATUS(status));
+  return "child ended with wait status " + std::to_string(status);
+}
+
+// Ends the child. An exit code cannot carry the error, so its text goes to stderr, which the child
+// shares with the parent.
+[[noreturn]] void childFails(int code, const base::Error& err) {
+  std::cerr << "child " << childExitText(code) << ": " << err.Text() << std::endl;
+  ::_exit(code);
+}
+
 TEST(VaultMergeChild, Run) {
   const char* data = std::getenv("ZELVANE_MERGE_CHILD_DATA");
   const char* point = std::getenv("ZELVANE_MERGE_CHILD_POINT");
@@ -442,11 +486,10 @@
   // below sets both when it starts the child.
   if (!data || !point) GTEST_SKIP() << "runs only as the child of a crash test";
   auto made = New(data, testServiceOptions());
-  // The codes 10, 11 and 3 tell the parent how far the child came if it was not killed: service
-  // not made, unlock failed, or merge finished without reaching the step.
-  if (!made.ok()) ::_exit(10);
+  if (!made.ok()) childFails(kChildServiceNotMade, made.error());
   Service& s = **made;
-  if (!s.Unlock(kTestPassword).ok()) ::_exit(11);
+  auto opened = s.Unlock(kTestPassword);
+  if (!opened.ok()) childFails(kChildUnlockFailed, opened.error());
   const std::string at = point;
   // SIGKILL cannot be caught, so no destructor or rollback runs and the disk keeps exactly what
   // was written up to this step.
@@ -456,8 +499,11 @@
   std::vector<TransportedKey> v;
   v.push_back(tkey(1, "vault"));
   v.push_back(tkey(2, "legacy"));
-  (void)s.mergeTransportedRing(base::Context(), kLocal, true, ringOf(std::move(v)));
-  ::_exit(3);
+  // Reached only when the kill did not come. A merge that failed is told apart from one that ran to
+  // its end without passing the step.
+  auto merged = s.mergeTransportedRing(base::Context(), kLocal, true, ringOf(std::move(v)));
+  if (!merged.ok()) childFails(kChildMergeFailed, merged.error());
+  ::_exit(kChildStepNotReached);
 }
 
 TEST_F(VaultTransportTest, AMergeKilledAtAnyPointLeavesTheOldOrTheMergedRing) {
@@ -475,20 +521,25 @@
     s.reset();
     fs::remove_all(dir.file("data"));
     fs::remove(dir.file("recovery.zlvrecovery"));
-    open();
-    unlocked();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(unlocked());
     const auto before = stored();
+    // With an empty snapshot the search for lost keys below would check nothing.
+    ASSERT_EQ(before.size(), 1u) << "a new library should hold just its Main key";
     // Locks this process's own service before the child opens and unlocks the same data folder.
     s->Lock();
     const int status = runTestChild("VaultMergeChild.Run", {"ZELVANE_MERGE_CHILD_DATA=" + dir.file("data"),
                                                             std::string("ZELVANE_MERGE_CHILD_POINT=") + p.name});
     // Requires death by SIGKILL. A child that skipped, failed to unlock or ran the merge to its
     // end exits normally and would prove nothing about the step.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEndText(status);
     ASSERT_THAT(s->Unlock(kTestPassword), IsOk());
     const auto after = stored();
     // Never fewer keys: the old ring, or the merged one whole.
-    for (const auto& [id, v] : before) EXPECT_EQ(after.at(id).second, v.second);
+    for (const auto& [id, v] : before) {
+      ASSERT_EQ(after.count(id), 1u) << "key " << id << " with role " << v.first << " was lost";
+      EXPECT_EQ(after.at(id).second, v.second) << "key " << id;
+    }
     if (!p.merged) {
       EXPECT_EQ(after, before);
       continue;
